Before a link is registered, its URL and its name are each looked up in the chosen container, letter case aside. Each lookup composes and folds the stored text of every row it passes, even when a plain ASCII text is obviously too long or too short to match. In a container with many rows, that makes the check needlessly slow. Please make these lookups cheaper for plain ASCII texts whose length already rules them out. The answers must stay as they are: same matches in any alphabet and either accent encoding, with the text returned as stored.

The cost sits in `firstIn`. Its query keeps the rows of one container and then tests `fold_text(%1) = ?` on each of them until one matches. In the usual case, a new link that clashes with nothing, no row matches, so the scan runs through the whole container. The links page asks once for the URL and once for the name, so a registration without a clash pays for this scan twice.

The expensive part of each row is `fold_text`. It is a registered SQL function that brings the text into composed Unicode form and folds every character, so the engine has to call out to the program and a whole new text is made, just to be compared and thrown away. URLs tend to be long, differ in length and consist of ASCII, so most of these calls probably end in a mismatch that the length alone could have shown.

An index would be the obvious cure, but it is not available here. The schema's NOCASE collation folds only ASCII letters, so it would miss "Ärzte" against "ärzte", and an index on the folded text would change the file that other tools read. Probing for an exact spelling first does not help either: it speeds up only the case where a match exists, and with several matching rows it could return a different stored form than today. I therefore keep the single query and put a cheap test in front of the fold.

That test must never reject a row that folding would accept. For a plain ASCII text, composing changes nothing and folding maps each character to one character, so its folded form has the same length as the stored text. Such a text can equal the folded value only if the two lengths are equal. For other texts the argument fails, because composing can shorten or lengthen them. In UTF-8 these texts take more bytes than they have characters, so `length(CAST(%1 AS BLOB)) <> length(%1)` picks them out, and they always go on to `fold_text`. The final comparison remains the folded one, so the length test can only save work and never decides a match.

Take the value "HOME", which folds to "home" with length 4, and a stored "Weather". At present "Weather" is folded to "weather", compared and refused. With the length test, 7 differs from 4 and the byte count 7 equals the character count 7, so the row is refused without a call to `fold_text`. A stored "Home" has length 4, passes the test, is folded and is returned as "Home", as it is now.

The harder example is the value "Ärzte" against a stored "ärzte" whose first letter is an "a" followed by a combining diaeresis. The folded value has 5 characters, while the stored text has 6 characters and 7 bytes. The lengths 6 and 5 differ, but 7 bytes against 6 characters marks the text as not plain ASCII, so it is still folded and still matches. A filter on length alone would lose exactly this row.

The length I bind has to be counted as SQL's `length()` counts it, in code points. `QString::size()` counts UTF-16 units, so I take the size of `toUcs4()` on the folded value instead. The binding of an `int` as an SQL integer is something I expect of `scalar`, and it is worth confirming, since a text parameter would never equal the result of `length()`. A Null column gives Null in the length test as well as in the fold, so such a row stays unmatched.

The query text now names the column several times, and it is the same on every call for a given column. I therefore move its construction into a small helper, and `StoredUrlIn` and `StoredNameIn` each keep their finished query in a function-local static. That spares the substitution per call, a minor gain beside the saved folds, and `firstIn` then takes the query in place of the column name. The signatures of both public functions stay the same, so the links page is unaffected.

Tests should pin down the results rather than the speed. Useful cases are an ASCII name in another letter case, an ASCII name of a different length that must not match, and "Ärzte" found in both its composed and its decomposed stored form, with the stored text returned unchanged. A value with a character outside the Basic Multilingual Plane also belongs there, because it is where UTF-16 units and code points differ. The same checks should run for both the URL and the name, since each has its own query text.

@@ -1,7 +1,9 @@
 /*
  * Builds the Object row of a web link, looks up rows in a container whose URL or name matches
  * letter case aside, and inserts a link inside one transaction. The lookups return the text as
- * stored, so a message can show the form already in the catalogue.
+ * stored, so a message can show the form already in the catalogue. They may have to go through
+ * all rows of the container, so a plain ASCII text whose length rules it out is passed over
+ * without being folded.
  */
 #include "registration/link_rows.h"
 
@@ -33,17 +35,30 @@
 
 namespace {
 
-// The column name is spliced into the SQL, so it must be one of the fixed names passed by
-// StoredUrlIn and StoredNameIn. Both the stored column and the value are folded, so they match
-// whatever their case.
-std::optional<QString> firstIn(engine::Database& db, const QString& column,
+// The query for a value in one column of a container's rows; its parameters are the container,
+// the length of the folded value and the folded value. The column name is spliced into the SQL,
+// so it must be one of the fixed names passed by StoredUrlIn and StoredNameIn.
+//
+// fold_text composes and folds the whole text, which is the costly part of each row, so the
+// lengths are compared before it. Folding keeps the length of a plain ASCII text, so such a text
+// can only match a folded value of its own length. A text with other characters has more bytes
+// than characters; composing it may change its length, so it is always folded.
+QString lookupSql(const QString& column) {
+    return QStringLiteral(
+               "SELECT %1 FROM Object WHERE ObjectContainer = ?"
+               " AND (length(%1) = ? OR length(CAST(%1 AS BLOB)) <> length(%1))"
+               " AND fold_text(%1) = ? LIMIT 1")
+        .arg(column);
+}
+
+// Runs a query made by lookupSql. Both the stored column and the value are folded, so they match
+// whatever their letter case, in any alphabet.
+std::optional<QString> firstIn(engine::Database& db, const QString& sql,
                                const QString& container, const QString& value) {
-    // Whatever the letter case, in any alphabet.
-    const QVariant found = db.scalar(
-        QStringLiteral(
-            "SELECT %1 FROM Object WHERE ObjectContainer = ? AND fold_text(%1) = ? LIMIT 1")
-            .arg(column),
-        {container, engine::FoldedText(value)});
+    const QString folded = engine::FoldedText(value);
+    // In code points, as length() counts in SQL, not in UTF-16 units.
+    const int foldedLength = int(folded.toUcs4().size());
+    const QVariant found = db.scalar(sql, {container, foldedLength, folded});
     // No matching row gives a null value, returned as no result.
     if (found.isNull())
         return std::nullopt;
@@ -54,12 +69,14 @@
 
 std::optional<QString> StoredUrlIn(engine::Database& db, const QString& container,
                                    const QString& url) {
-    return firstIn(db, QStringLiteral("FilePath"), container, url);
+    static const QString sql = lookupSql(QStringLiteral("FilePath"));
+    return firstIn(db, sql, container, url);
 }
 
 std::optional<QString> StoredNameIn(engine::Database& db, const QString& container,
                                     const QString& name) {
-    return firstIn(db, QStringLiteral("ObjectName"), container, name);
+    static const QString sql = lookupSql(QStringLiteral("ObjectName"));
+    return firstIn(db, sql, container, name);
 }
 
 std::int32_t AddLinkRow(engine::Database& db, const LinkEntry& link) {
